Running norvane-make-demo on a folder that already holds samples replaces them, so a picture someone has retouched for a trial is lost when they only want a deleted sample back. Please add a `--keep` option, given before FOLDER, that leaves regular files already there untouched, whatever they hold, and writes only the missing samples. Each file left alone should be named on standard output and count as success. The usage line should mention the option, and `--keep` without a folder should be a usage error. Without the option, existing files are still replaced.

The tool takes exactly one argument today. `main` rejects anything where `argc` is not 2, takes `argv[1]` as the folder, creates it together with its `more` subfolder, and then makes eleven unconditional save calls. The comment at the top states the consequence plainly: existing files are replaced. There is no way to ask for anything gentler.

That is fine for a fresh folder but awkward for one in use. These samples exist for trying the program, and trying it can involve deleting a duplicate or retouching a picture to see how the comparison reacts. To get one deleted sample back, the user has to run the tool again, and that run also overwrites the retouched ones. I want a second mode that only fills the gaps, and I want the default to stay as it is, because scripts may rely on getting a clean set.

The decision belongs where a file is about to be written, so I put it in one helper, `KeepsFile`, which takes the path and an `Existing` value. `Save` asks it first and returns true when the file stays. The alternative is to wrap each call in `main` in its own existence check, but that would repeat each file name and make it easy to forget the check for a sample added later. A flag at namespace scope would need fewer changed calls, yet it would hide from the reader of `main` that the saves depend on the option.

I use an `enum class` rather than a `bool` because `Save` already ends in an `int quality` that defaults to -1. A `bool` next to it would convert silently to and from `int`, so a call that still passed 90 in the old position would compile and mean something else. With `Existing` as a required third parameter, such a call fails to compile. `quality` stays last and keeps its default, so the BMP and PNG calls still do not have to mention it.

`SaveDecodedAsBmp` needs its own check, ahead of the decoding. If it relied on the check inside `Save`, it would first load the JPEG, and a JPEG that the user has replaced with something undecodable would produce a failure even though the BMP is already there and nothing needs writing. With the check first, a BMP that is present is simply kept. When the BMP is missing, it is decoded from whatever `sunset.jpg` now holds, whether that file is new or kept, so the pair still matches.

The opposite case deserves a decision. If `sunset_copy.bmp` exists and `sunset.jpg` is missing, the JPEG is written afresh and the BMP stays, so the two may differ if the BMP has been altered. The same holds for `harbour.bmp` and `harbour.png`. I could rewrite the partner to restore the pair, but then the option would overwrite a file it promises to leave alone. The simple promise is worth more, and the comments that speak of identical pixels should say that a kept file can break the match.

For the test itself I choose `std::filesystem::is_regular_file` over `exists`. A directory that happens to be called `stripes.bmp` should not be counted as a sample that is already in place. With `is_regular_file` it falls through to the normal write, which probably fails and reports the path as it does now. I use the overload with an `std::error_code`, so a path that cannot be examined also goes on to the write instead of throwing out of `main`.

The contents of a kept file are not examined. A file left truncated by an earlier run that failed midway would therefore be kept as well. Checking would mean decoding each file and deciding what counts as intact, which conflicts with leaving retouched pictures alone. A line on standard output for each kept file shows the user what was skipped, and deleting the bad file or running without the option repairs it.

On the command line, the option is recognised only as the first argument. The expected `argc` is then 3 instead of 2, and the folder is `argv[2]` instead of `argv[1]`. `norvane-make-demo demo` behaves as before. `norvane-make-demo --keep` currently passes the count check and creates a folder named `--keep`; now it prints the usage line and returns 2, which is surely what someone who forgot the folder needs. A folder with that name can still be reached as `./--keep`.

Take a folder `demo` where `harbour.png` has been retouched, `stripes.bmp` has been deleted and the other nine samples are present. Today the only accepted call is `norvane-make-demo demo`, which brings `stripes.bmp` back but also overwrites the retouched `harbour.png`. Calling `norvane-make-demo --keep demo` today has `argc` equal to 3, so it prints the usage line and returns 2. With the new lines that call prints ten lines such as `norvane-make-demo: keeping demo/harbour.png`, writes `demo/stripes.bmp`, and returns 0 if that write succeeds.

One cost remains: the pictures are arguments to `Save`, so they are drawn even when the file is kept. At 480 by 360 pixels that is little work for a tool run by hand, and avoiding it would mean passing drawing functions around, with extra handling for the scaled copies. I prefer to leave the calls readable.

A test should run the tool into an empty folder, overwrite `harbour.png` with a few arbitrary bytes, delete `stripes.bmp`, and run again with `--keep`. It should find the arbitrary bytes intact, `stripes.bmp` back and an exit code of 0. A further run without the option should replace the arbitrary bytes. It is also worth pinning that `sunset_copy.bmp` is kept when `sunset.jpg` holds garbage, that deleting the BMP in that state gives exit code 1, and that `--keep` alone returns 2 without creating a folder.

@@ -1,6 +1,7 @@
-// norvane-make-demo FOLDER: fills FOLDER with sample pictures for trying the
-// program: pairs with identical pixels in two formats, resized and
-// recompressed copies, and unrelated pictures. Existing files are replaced.
+// norvane-make-demo [--keep] FOLDER: fills FOLDER with sample pictures for
+// trying the program: pairs with identical pixels in two formats, resized and
+// recompressed copies, and unrelated pictures. Existing files are replaced;
+// with --keep they stay as they are and only the missing ones are written.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,23 @@
 // Every picture is drawn at this size; the scaled copies below are derived from it.
 constexpr int kWidth = 480;
 constexpr int kHeight = 360;
+
+// What happens to a sample whose file is already in the folder.
+enum class Existing {
+  Replace,
+  Keep,  // --keep
+};
+
+// True when the file at `path` is already there and has to stay as it is; its name then goes to
+// standard output. The contents are not examined. Anything but a regular file, such as a folder
+// of that name, is not kept, so the attempt to write it reports the problem.
+bool KeepsFile(const std::string& path, Existing existing) {
+  if (existing != Existing::Keep) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::printf("norvane-make-demo: keeping %s\n", path.c_str());
+  return true;
+}
 
 // RGB32 with a white background, so every drawing starts opaque and fully defined.
 QImage Canvas() {
@@ -136,8 +154,9 @@
 }
 
 // Encodes in memory and writes the file under the path's own bytes; the
-// format follows the extension.
-bool Save(const QImage& image, const std::string& path, int quality = -1) {
+// format follows the extension. A file that is kept counts as success.
+bool Save(const QImage& image, const std::string& path, Existing existing, int quality = -1) {
+  if (KeepsFile(path, existing)) return true;
   // The text after the last dot names the Qt format; with no dot, npos + 1 wraps to 0 and the
   // whole path is taken.
   const std::string format = path.substr(path.rfind('.') + 1);
@@ -155,8 +174,12 @@
 }
 
 // Writes a BMP with exactly the pixels the program decodes from `jpegPath`,
-// so the pair shows a difference of 0 and the same pixel digest.
-bool SaveDecodedAsBmp(const std::string& jpegPath, const std::string& bmpPath) {
+// so the pair shows a difference of 0 and the same pixel digest. A BMP that is
+// kept is not compared with the JPEG.
+bool SaveDecodedAsBmp(const std::string& jpegPath, const std::string& bmpPath,
+                      Existing existing) {
+  // Checked before decoding, so a kept BMP does not depend on a readable JPEG.
+  if (KeepsFile(bmpPath, existing)) return true;
   norvane::DecodedImage decoded;
   if (decoded.LoadImageFile(jpegPath) != norvane::LoadResult::LoadOk ||
       decoded.ExpandPalette() != norvane::LoadResult::LoadOk ||
@@ -169,19 +192,22 @@
   const QImage view(decoded.colour.data(), decoded.width, decoded.height, decoded.width * 3,
                     QImage::Format_BGR888);
   // Converting to RGB32 gives a separate image, which is what gets encoded.
-  return Save(view.convertToFormat(QImage::Format_RGB32), bmpPath);
+  return Save(view.convertToFormat(QImage::Format_RGB32), bmpPath, existing);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: norvane-make-demo FOLDER\n");
+  // The option is recognised only in front of FOLDER.
+  const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+  if (argc != (keep ? 3 : 2)) {
+    std::fprintf(stderr, "usage: norvane-make-demo [--keep] FOLDER\n");
     return 2;
   }
   // The Qt application object exists before any picture is painted or encoded.
   QGuiApplication app(argc, argv);
-  const std::string dir = argv[1];
+  const std::string dir = argv[keep ? 2 : 1];
+  const Existing existing = keep ? Existing::Keep : Existing::Replace;
   std::error_code error;
   // Creating the subfolder also creates FOLDER itself; folders that already exist are no error.
   std::filesystem::create_directories(dir + "/more", error);
@@ -193,24 +219,24 @@
   // Combining with &= keeps going after a failure, so every file is still attempted and the exit
   // code reports any failure.
   bool ok = true;
-  // Identical pixels in two formats.
-  ok &= Save(Sunset(), dir + "/sunset.jpg", 90);
-  // Must follow the JPEG save, since it decodes the file just written.
-  ok &= SaveDecodedAsBmp(dir + "/sunset.jpg", dir + "/sunset_copy.bmp");
-  ok &= Save(Harbour(), dir + "/harbour.bmp");
-  ok &= Save(Harbour(), dir + "/harbour.png");
+  // Identical pixels in two formats, unless a kept file was altered since it was written.
+  ok &= Save(Sunset(), dir + "/sunset.jpg", existing, 90);
+  // Must follow the JPEG save, since it decodes the file just written or kept.
+  ok &= SaveDecodedAsBmp(dir + "/sunset.jpg", dir + "/sunset_copy.bmp", existing);
+  ok &= Save(Harbour(), dir + "/harbour.bmp", existing);
+  ok &= Save(Harbour(), dir + "/harbour.png", existing);
   // Resized and recompressed copies.
   ok &= Save(Sunset().scaled(240, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-             dir + "/sunset_small.jpg", 80);
-  ok &= Save(Harbour(), dir + "/harbour_q30.jpg", 30);
-  ok &= Save(Forest(), dir + "/forest.jpg", 92);
+             dir + "/sunset_small.jpg", existing, 80);
+  ok &= Save(Harbour(), dir + "/harbour_q30.jpg", existing, 30);
+  ok &= Save(Forest(), dir + "/forest.jpg", existing, 92);
   // Scaled to 640 x 480, four thirds of the original in each direction, and stored in the
   // subfolder.
   ok &= Save(Forest().scaled(640, 480, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-             dir + "/more/forest_large.jpg", 70);
+             dir + "/more/forest_large.jpg", existing, 70);
   // Unrelated pictures.
-  ok &= Save(Stripes(), dir + "/stripes.bmp");
-  ok &= Save(Dots(), dir + "/more/dots.jpg", 90);
-  ok &= Save(Plain(), dir + "/more/plain.png");
+  ok &= Save(Stripes(), dir + "/stripes.bmp", existing);
+  ok &= Save(Dots(), dir + "/more/dots.jpg", existing, 90);
+  ok &= Save(Plain(), dir + "/more/plain.png", existing);
   return ok ? 0 : 1;
 }
